When libusb fails to deliver the list of attached devices, the sensor code treats that as an empty bus. Probe reports success with no sensors, although its interface promises false with a reason when the bus cannot be looked at. Open says "no sensor found". A watch that polls announces attached devices as gone and then as arrived again once the next look works. Probe and Open should say that the bus could not be read and give libusb's error name, and a polling watch should report only differences between looks that succeeded.

The cause sits in ForEachDevice. It calls libusb_get_device_list, and when the count comes back negative it returns at once without calling the visitor. The function returns void, so its caller cannot tell this early return from a walk over a bus with no devices. The error code, which says exactly what went wrong, is dropped at that point. Everything else in the problem follows from that one lost value.

Probe shows the first consequence. After the walk it calls libusb_exit and returns true whatever happened, and a failed walk adds nothing to out. The UsbEnumerator interface promises something else: false with a reason when the bus cannot be looked at at all. The comment above Probe even states the narrower behaviour, that false comes only when libusb cannot start. A survey built on Probe would therefore probably tell the user that no sensor is attached, and that advice sends them to check the cable.

Open has the same fault in another form. If the walk fails, match stays null, and the code falls into the branch that sets kNoDevice and the message "no sensor found". Take a sensor plugged in at bus 1, address 5, and a list call that returns LIBUSB_ERROR_NO_MEM. Today the message is "no sensor found". It should be "cannot read the USB bus (LIBUSB_ERROR_NO_MEM)", which is true and points in the right direction.

The watch is the worst case, because there the mistake produces events. Poll takes a snapshot through its look lambda about once a second and compares it with the one before. A failed walk gives an empty vector, so no device in before is found in now, and onEvent_ receives a departure for each of them. On the next good look, before is the empty vector, so the same devices are all reported as arrivals.

With numbers, suppose before holds one device: bus 1, address 5, vendor 0x2F1A, product 0x0460. One look fails and the next succeeds with the device unmoved. The present code sends an event with arrived false for 1 and 5, and about a second later one with arrived true for the same place. A listener that closes its session on departure would do so for a sensor that nobody touched. Once failed looks are skipped, the same sequence sends no event.

The baseline has its own variant of this. The first snapshot is meant to be silent, so that devices already attached are not announced. If that first look fails today, before starts as an empty list, and the first good look announces each attached device as newly arrived. So it is not enough to skip failed looks inside the loop. The code also has to know that it has no baseline yet, and it has to take the first successful look as one without reporting anything.

The smallest sound repair is to let ForEachDevice return an int: LIBUSB_SUCCESS after a walk, including one that found nothing or that the visitor stopped early, and libusb's own negative code otherwise. The count is an ssize_t, but the error values are small negative numbers, so the cast to int loses nothing. An int also matches how this code handles libusb results elsewhere: rc is compared with 0 and passed to libusb_error_name.

I consider two alternatives and reject both. Returning a bool would be enough for the watch, but Probe and Open want the error name in their text, and a bool loses it again. Retrying inside ForEachDevice would hide short failures, yet a lasting one would still look like an empty bus, and callers on the command line would wait for no clear gain. The watch already retries by its nature, since it looks again after a second.

For the watch, a snapshot becomes a std::optional around the vector of events. No value means that the look failed, and an empty vector means that the bus really is empty. This distinction is the whole point, and the type makes it hard to forget. The loop goes on to the next round when now has no value, and it compares only when before has one. After a good look before takes over now, as it does today.

Because before is left alone on a failed look, a real change during the failure is not lost. If the sensor moves from address 5 to address 6 while a look fails, the next good look still compares with the last good snapshot and reports a departure of 5 followed by an arrival of 6. That is the present order, departures first and then arrivals, and I keep it. The arrived flag also stays out of the comparison, for the reason the existing comment gives.

Poll currently defines three lambdas before its loop starts, and the two comparing ones capture nothing from the watch. I turn them into small functions in an anonymous namespace: one takes the snapshot, one decides whether two events mean the same device, and one lists what the first snapshot has and the second lacks. Poll then reads as the rule it implements, with the two comparisons written the same way round. UsbWatch::Event is public, so these functions can use it, and the class declaration stays as it is.

In Probe I store the result of the walk, exit the context as before, and then return false with the reason if the walk failed. No device was visited in that case, so out holds just what the caller put there. A single device that cannot be opened or claimed is still a successful walk with its failed step recorded, and the return value stays true for it. The comment above Probe has to be corrected, since "only when libusb cannot start" would become false.

In Open I keep the status kNoDevice for a failed walk and change only the message. The branch for a failed libusb_init probably sets the same status for the same kind of trouble, so callers that look at the status need no new case. Mapping the code through FromError would give kIoError for LIBUSB_ERROR_NO_MEM, which is arguably more precise, but it would alter what callers receive today for little benefit. The check must come before the one for match, or "no sensor found" would win again.

For tests, the list call cannot easily be made to fail without a replacement for libusb, so the failure paths are best checked with a stub of libusb_get_device_list. Such a test should pin down three things: Probe returns false with a reason, a failed look between two equal ones produces no event, and a failed first look leaves the next one silent. With the real library, a filter that matches nothing must still give kNoDevice from Open. What remains open is a watch whose looks fail for good: it stays silent, because Event has no way to carry an error.

@@ -183,13 +183,14 @@
   return ec ? std::string("unknown") : link.filename().string();
 }
 
-// Walks the attached devices; `visit` returns true to stop.
+// Walks the attached devices; `visit` returns true to stop. Returns LIBUSB_SUCCESS after a walk,
+// also one over an empty bus, and libusb's error code when the bus could not be read.
 template <typename Visit>
-void ForEachDevice(libusb_context* ctx, Visit visit) {
+int ForEachDevice(libusb_context* ctx, Visit visit) {
   libusb_device** list = nullptr;
   ssize_t count = libusb_get_device_list(ctx, &list);
   // On an error there is no list to free, and the visitor is not called.
-  if (count < 0) return;
+  if (count < 0) return static_cast<int>(count);
   for (ssize_t i = 0; i < count; ++i) {
     libusb_device_descriptor d{};
     if (libusb_get_device_descriptor(list[i], &d) != 0) continue;
@@ -198,6 +199,7 @@
   // The 1 also drops the list's reference on each device, so a visitor that keeps a device past
   // the walk must take its own reference, as Open does.
   libusb_free_device_list(list, 1);
+  return LIBUSB_SUCCESS;
 }
 
 enum TransferKind { kControlKind, kBulkKind, kInterruptKind };
@@ -222,8 +224,8 @@
   return found;
 }
 
-// Returns false only when libusb cannot start. A device that cannot be opened or claimed is still
-// added to out, with the step that failed.
+// Returns false when libusb cannot start or the bus cannot be read; out is then left as it was. A
+// device that cannot be opened or claimed is still added to out, with the step that failed.
 bool LibusbEnumerator::Probe(const std::function<bool(std::uint16_t, std::uint16_t)>& wanted,
                              std::vector<ProbedDevice>& out, std::string& error) {
   libusb_context* ctx = nullptr;
@@ -231,7 +233,7 @@
     error = std::string("USB access is not available (") + libusb_error_name(rc) + ")";
     return false;
   }
-  ForEachDevice(ctx, [&](libusb_device* dev, const DeviceDescriptor& d) {
+  const int walked = ForEachDevice(ctx, [&](libusb_device* dev, const DeviceDescriptor& d) {
     if (!wanted(d.idVendor, d.idProduct)) return false;
     ProbedDevice p;
     p.bus = libusb_get_bus_number(dev);
@@ -263,6 +265,11 @@
     return false;
   });
   libusb_exit(ctx);
+  // Without this, a bus that cannot be read would pass for one with no sensor on it.
+  if (walked != 0) {
+    error = std::string("cannot read the USB bus (") + libusb_error_name(walked) + ")";
+    return false;
+  }
   return true;
 }
 
@@ -321,38 +328,57 @@
   return w;
 }
 
-// Compares successive snapshots of the bus and reports the differences; the first snapshot is only
-// the baseline.
+namespace {
+
+// The devices attached right now, each as the event of its arrival. No value means that the bus
+// could not be read; an empty list means that nothing is attached.
+std::optional<std::vector<UsbWatch::Event>> TakeSnapshot(libusb_context* ctx) {
+  std::vector<UsbWatch::Event> devices;
+  const int rc = ForEachDevice(ctx, [&](libusb_device* dev, const DeviceDescriptor& d) {
+    devices.push_back({true, libusb_get_bus_number(dev), libusb_get_device_address(dev), d.idVendor, d.idProduct});
+    return false;
+  });
+  if (rc != 0) return std::nullopt;
+  return devices;
+}
+
+// The arrived flag is left out on purpose. A sensor re-plugged and moved from address 5 to 6
+// counts as two devices: a departure of 5, then an arrival of 6.
+bool SameDevice(const UsbWatch::Event& a, const UsbWatch::Event& b) {
+  return a.bus == b.bus && a.address == b.address && a.vendorId == b.vendorId && a.productId == b.productId;
+}
+
+// The devices of `list` that `other` does not have, in the order of `list`.
+std::vector<UsbWatch::Event> OnlyInFirst(const std::vector<UsbWatch::Event>& list,
+                                         const std::vector<UsbWatch::Event>& other) {
+  std::vector<UsbWatch::Event> only;
+  for (const UsbWatch::Event& e : list) {
+    const bool found =
+        std::any_of(other.begin(), other.end(), [&](const UsbWatch::Event& x) { return SameDevice(x, e); });
+    if (!found) only.push_back(e);
+  }
+  return only;
+}
+
+}  // namespace
+
+// Compares successive snapshots of the bus and reports the differences; the first snapshot that
+// succeeds is only the baseline. A failed one is skipped, so the next good one is compared with the
+// last good one and changes in between are still reported.
 void UsbWatch::Poll() {
-  std::vector<Event> before;
-  auto look = [&] {
-    std::vector<Event> now;
-    ForEachDevice(context_, [&](libusb_device* dev, const DeviceDescriptor& d) {
-      now.push_back({true, libusb_get_bus_number(dev), libusb_get_device_address(dev), d.idVendor, d.idProduct});
-      return false;
-    });
-    return now;
-  };
-  // The arrived flag is left out on purpose. A sensor re-plugged and moved from address 5 to 6
-  // counts as two devices: a departure of 5, then an arrival of 6.
-  auto same = [](const Event& a, const Event& b) {
-    return a.bus == b.bus && a.address == b.address && a.vendorId == b.vendorId && a.productId == b.productId;
-  };
-  auto contains = [&](const std::vector<Event>& list, const Event& e) {
-    return std::any_of(list.begin(), list.end(), [&](const Event& x) { return same(x, e); });
-  };
-  before = look();
+  std::optional<std::vector<Event>> before = TakeSnapshot(context_);
   while (!stop_) {
     // One second between looks, slept in ten slices of 100 ms so that the destructor's join does
     // not wait out the whole second.
     for (int i = 0; i < 10 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (stop_) break;
-    std::vector<Event> now = look();
-    for (Event e : before) {
-      if (!contains(now, e)) onEvent_({false, e.bus, e.address, e.vendorId, e.productId});
-    }
-    for (const Event& e : now) {
-      if (!contains(before, e)) onEvent_(e);
+    std::optional<std::vector<Event>> now = TakeSnapshot(context_);
+    if (!now) continue;
+    if (before) {
+      for (const Event& e : OnlyInFirst(*before, *now)) {
+        onEvent_({false, e.bus, e.address, e.vendorId, e.productId});
+      }
+      for (const Event& e : OnlyInFirst(*now, *before)) onEvent_(e);
     }
     before = std::move(now);
   }
@@ -386,7 +412,7 @@
     return result;
   }
   libusb_device* match = nullptr;
-  ForEachDevice(dev->context_, [&](libusb_device* d, const DeviceDescriptor& desc) {
+  rc = ForEachDevice(dev->context_, [&](libusb_device* d, const DeviceDescriptor& desc) {
     if (!filter.Matches(desc)) return false;
     // Matches compares ids only, so the place on the bus is checked here. bus and address belong
     // together: a filter that sets bus must set address as well.
@@ -399,6 +425,12 @@
     dev->descriptor_ = desc;
     return true;
   });
+  // Checked before match, which is null after a failed walk too.
+  if (rc != 0) {
+    result.status = UsbStatus::kNoDevice;
+    result.message = std::string("cannot read the USB bus (") + libusb_error_name(rc) + ")";
+    return result;
+  }
   if (match == nullptr) {
     result.status = UsbStatus::kNoDevice;
     result.message = "no sensor found";
